The start benchmarks time a new game and the load of a save file, but not the third wait a player meets before his first frame: joining a network game, where the client takes over the game file the host sent. A slowdown there goes unnoticed. Add a BM_FirstJoin benchmark that times this step in a freshly started client, for the same full world that BM_FirstLoad loads and with the received file already in memory, so the transfer is not timed. Hold it to the load's 50 ms target, and keep what the existing benchmarks measure unchanged.

The header comment promises the waits of a player before the first frame of a game, and it gives targets for two of them: the start well inside a second and the load 50 ms. There is a third way into a game. A player who joins a network game receives the host's save file and has to turn it into a running state before anything can be drawn. Nothing here times that step, so a regression in it would show up in neither of the existing numbers.

The session already has an entry point for this. LoadReceivedGame takes the file as a span of bytes, and its declaration describes it as loading like a save without ending the network session. BM_FirstLoad goes through LoadGameFile with a path instead, so it covers the reading of the file from disk and whatever that function does around the image. The two calls probably share most of their decoding, but I do not want to rely on that. If they diverge, a benchmark that calls only one of them says nothing about the other.

What stands in the way is the shape of WriteFullWorldSave. It builds the full world, sends its ships out, compresses the image and writes the file, and it returns only the path. The compressed block is exactly what a joining client gets, because the save image sent to a joining player is one compressor block just like a save file. Today that block is a local variable which disappears when the function ends.

I could leave the function alone and let the new benchmark read Full.vlm back into a buffer. That would need a temporary folder, a file round trip and a clean-up for data that was in memory a moment earlier. It would also leave both benchmarks using the same folder name, velmora_bench_load, for no reason. Splitting the function is simpler: FullWorldBlock builds the world and returns the compressed block, and WriteFullWorldSave takes a block and only writes it. BM_FirstLoad then calls one with the result of the other and still gets its path.

The other shared piece is the session each iteration begins with. BM_FirstLoad makes a CGameSession, resets it and copies in the town table, the names and the navigator, under a comment saying that this is the program after start-up. The joining client starts from the same point, so I move those steps into StartedProgram in the same order. Two copies of that set-up could drift apart, and then the load and join times would no longer be comparable. The call stays between PauseTiming and ResumeTiming, so the timed part of BM_FirstLoad is still the load itself.

The new benchmark should not run in the seat of a machine that plays alone. The session declares ownSlot as -1 by default, with 0 for the host and 1 to 7 for clients, and a network game carries kSessionNetwork in its mode flags. I therefore set modeFlags to kSessionNetwork and ownSlot to 1 after StartedProgram returns, which describes the first client of a host. No transport is opened, because the file is already there and the network is not what I want to time. LoadReceivedGame is meant to keep the network session as it is, so I expect it to need no live connection, but that should be confirmed by running the benchmark once.

Take the filter --benchmark_filter=FirstJoin as an example. With the present lines no registered name matches it, so nothing is measured. With the new lines it selects BM_FirstJoin, which builds the world once, keeps the compressed block in file and passes that same block to a new session in every iteration. The filter FirstLoad selects BM_FirstLoad before and after, and its file still holds the compressed image of the same full world, written to Full.vlm in the same folder.

A refused file is the second case worth following. If LoadReceivedGame returned false with the reason "truncated" in error, the benchmark would stop with "the host's game did not load: truncated". This matches the way BM_FirstLoad treats a failed load: the run is marked as skipped with a reason, and no fast but meaningless time is reported. The missing data set is handled as in the other benchmarks as well, with the same message about the build folder.

The session is destroyed while the timer is paused, as in BM_FirstLoad. Freeing a whole world is real work, and a player does not wait for it before his first frame. Making the session anew for every iteration also matters, because the comment at the top asks for each wait as the first of its kind. A second join into the same session would find a chart on which paths may already have been searched.

I leave the statistics file out. A host sends it after the game, and the session takes it through a separate call, LoadReceivedStatistics. The full world is saved here without a statistics file beside it, so BM_FirstLoad has none to read either. Adding an empty one to the join would time a call that only clears records, and it would blur the comparison between the two numbers.

For the target I use the 50 ms of the load. The join handles the same world and is spared the disk, so there is no reason to allow it more. The header comment now names BM_FirstJoin, says that the file is whole in memory and the transfer is not timed, and gives the shared target. The comments on the helpers have to change too: the old one describes a function that makes the world and writes it, and that work is now divided between two functions.

No unit test fits a timing program, so the check is to build it and run all three benchmarks from the build folder. BM_FirstJoin should report a time and not an error, and BM_FirstLoad should stay where it was apart from noise. I also include <vector> directly, since the helper signatures now name std::vector and should not depend on another header bringing it in.

@@ -7,7 +7,10 @@
 // the world built, its 70 days and more of warm-up run, the player's
 // merchant made. BM_FirstLoad: loading the save file of a full world (40
 // towns, 45 merchants, 300 ships under way, 400 waiting events) as the load
-// screen does. Targets: the start well inside a second, the load 50 ms.
+// screen does. BM_FirstJoin: the same world as a joining client takes it
+// over, from the file the host sent, whole in memory (the transfer is not
+// timed). Targets: the start well inside a second, the load and the join
+// 50 ms each.
 // Run from the build folder (the data set in ./data) or set VELMORA_DATA_DIR.
 
 #include "rules/GameCommand.h"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,9 +70,20 @@
 }
 BENCHMARK(BM_StartNewGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The full world with its ships under way, as a save file in a folder of
-// its own.
-std::string WriteFullWorldSave(const CGameState& tables) {
+// The program as it stands after start-up: tables and chart read.
+std::unique_ptr<CGameSession> StartedProgram(const CGameState& tables) {
+    auto session = std::make_unique<CGameSession>();
+    session->Reset();
+    CGameState& running = session->MutableState();
+    running.townTable = tables.townTable;
+    running.names = tables.names;
+    running.navigator = tables.navigator;
+    return session;
+}
+
+// The full world with its ships under way, as the compressed block that a
+// save file holds and a host sends to a joining client.
+std::vector<uint8_t> FullWorldBlock(const CGameState& tables) {
     CGameSession session;
     CGameState& game = session.MutableState();
     game.townTable = tables.townTable;
@@ -77,7 +92,11 @@
     bench::SendFullGameShipsOut(game);
     ByteWriter w;
     session.SaveGameState(game, w);
-    const std::vector<uint8_t> block = CCompressor().Compress(w.Data());
+    return CCompressor().Compress(w.Data());
+}
+
+// Writes the block as a save file in a folder of its own; returns its path.
+std::string WriteFullWorldSave(const std::vector<uint8_t>& block) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora_bench_load";
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / "Full.vlm";
@@ -93,16 +112,10 @@
         return;
     }
     tables.names.Load();
-    const std::string path = WriteFullWorldSave(tables);
+    const std::string path = WriteFullWorldSave(FullWorldBlock(tables));
     for (auto _ : state) {
         state.PauseTiming();
-        // The program as it stands after start-up: tables and chart read.
-        auto session = std::make_unique<CGameSession>();
-        session->Reset();
-        CGameState& running = session->MutableState();
-        running.townTable = tables.townTable;
-        running.names = tables.names;
-        running.navigator = tables.navigator;
+        auto session = StartedProgram(tables);
         state.ResumeTiming();
         std::string error;
         if (!session->LoadGameFile(path, 0, false, false, 0, &error)) {
@@ -118,4 +131,32 @@
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirstJoin(benchmark::State& state) {
+    CGameState tables;
+    if (!bench::LoadSeaData(tables)) {
+        state.SkipWithError("the data set was not found (run from the build folder)");
+        return;
+    }
+    tables.names.Load();
+    const std::vector<uint8_t> file = FullWorldBlock(tables);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = StartedProgram(tables);
+        // The seat of a host's first client; no connection is opened, for
+        // the file has already come.
+        session->modeFlags = kSessionNetwork;
+        session->ownSlot = 1;
+        state.ResumeTiming();
+        std::string error;
+        if (!session->LoadReceivedGame(file, &error)) {
+            state.SkipWithError(("the host's game did not load: " + error).c_str());
+            return;
+        }
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
